`BuildLineups` spells out the same two procedures twice, once for offence and once for defence: putting the players into the seven line-ups by the places they carry, and filling gaps from "Basic 1". The real differences, keeping an over-used quarterback out and filling only the line on defence, are hidden as bare numbers and one extra condition between near-identical loops. A correction to one side can easily miss the other. Rework the function so that each procedure exists once and the differences between the sides stand out. The resulting line-ups, carried places and roles must stay exactly as they are.

`BuildLineups` handles offence in steps 2 and 3 and defence in steps 4 and 5, and each pair does the same work on different tables. Steps 2 and 4 walk the players, skip those who hold no place or are not eligible, clear a place above `kLineupPlaces`, and write the player into the line-up. Steps 3 and 5 look for an open place and give it to the player who holds that place in "Basic 1".

When I compare the two halves, I find only two differences of substance. The offensive placement has a check on place 6 that breaks off for an over-used passer, and the defensive gap filling stops at place 4 where the offensive one runs to `kLineupPlaces`. Everything else differs only in the table names. That is the weakness: a reader has to compare the loops token by token to learn this, and a later correction to one copy can leave the other behind without any compiler complaint.

So I want one function template for placing a side and one for filling its gaps, with the differences passed in by `BuildLineups`. The placement also takes over emptying the line-up table. Today the offensive table is emptied in step 1, together with the roles, while the defensive one is emptied in step 4, just before its players are placed. Emptying inside the placement makes both sides follow the same order. Nothing between the old offensive clearing and the offensive loop works on the line-ups: there are only role resets and the computation of `benchOverusedPasser`.

The over-use rule needs the most care. The present check stands before the range check, and it uses `break`, not `continue`. A passer who meets the condition in one line-up is therefore left out of that line-up and of the ones after it, while a place he got in an earlier line-up remains his. I keep precisely that meaning by asking a `benched` predicate at the same point of the loop and breaking when it answers true. The comment on the template says so, because the difference between leaving one line-up and leaving the rest is easy to misread.

I prefer a predicate to a plain `bool` parameter for the benching. With a flag, the shared code would itself have to know about place 6 and `PassingUsagePenalties`, and the defensive call would have to switch off a rule that has nothing to do with defence. With the predicate, the quarterback rule stays in the offensive step, next to the comment that explains it, and defence passes a lambda that always returns false.

For the carried places I pass an accessor that returns `Byte&` for a line-up and a player. The present loops already use `OffenseLineupSlots(f, slot, p)` and `DefenseLineupSlots(f, slot, p)` in exactly this form, so the accessor makes the same call and needs no name for the type of those tables. The reference matters, since both procedures write to the carried places: placement clears values out of range, and gap filling records the place a player has been given. `HoldsNoPlace` still receives the address of the player's entry in the first line-up, as it does now.

Take a computer-coached team in a league game, where player 12 carries place 6 in all seven offensive line-ups and has a usage penalty of 2. Under the present lines, the loop breaks at `f` equal to 1, so no line-up receives him. If no other player carries place 6 in "Basic 1", `OffenseLineups(1, 6, slot)` stays 0 and the gap filling has nobody to copy into the others. Under the new lines, `benched(12, 6)` is true at the first line-up, the loop breaks there too, and the gap filling again finds 0.

For defence, suppose that player 40 is eligible, carries place 2 in "Basic 1" and nothing in the other six line-ups, and that nobody else carries place 2. Both versions place him in line-up 1 and then copy him into line-ups 2 to 7, setting his carried place there to 2. If he carries place 5 instead, both leave those six line-ups open at place 5, because the defensive filling ends at place 4. A carried value of 14 becomes 0 in both versions, since 14 is greater than `kLineupPlaces`, which is 11.

In the gap filling I let the line-up index start at 2, where the present loops start at 1. For line-up 1 the present code finds an empty place and then reads the holder from that very same entry, so the holder is always 0 and the loop continues. "Basic 1" can never fill itself, and starting at 2 states that directly. The quick `AnyOpenPlace` test still comes first and still covers the whole block, so a gap in "Basic 1" alone merely starts a scan, exactly as it does today.

The bare numbers get names at the same time. `kBenchablePasserPlace` is 6, and `kBasicFillsOffense` and `kBasicFillsDefense` say how many of the first places "Basic 1" may fill on each side. Having the last two next to each other shows that the narrower defensive range is deliberate. I choose rather specific names because `lineups.hpp` says that engine files are compiled in batches, and a general name in an unnamed namespace could then clash with another file's constant.

I could go further and have a single function run both steps for a side. I decide against it because the numbered steps in `BuildLineups` are a useful outline, and a combined call would take even more arguments. The loop over roles in step 6 has no second copy to merge, so it stays in place and keeps using `count`, which is why `BuildLineups` computes that value and hands it to the placement.

The function's signature does not change, which matters because the roster code, the internet game setup and the play analysis all call it with a state and a slot. The order of work within a side stays the same too: players go in ascending order, so when two of them carry the same place in one line-up, the later one still ends up in the table. The earlier one keeps his carried value, as he does now. The two templates take the predicate and the accessor as type parameters, so the compiler can inline them, and I expect no noticeable cost.

A test should pin down the points where the sides differ and those where a merged loop could slip. It should cover an over-used passer who has place 6 only from line-up 3 on, and who therefore keeps his places in line-ups 1 and 2 but gets none from the placement in later ones. It should also check that defensive place 4 is filled from "Basic 1" while place 5 is not, and that a player with a place of his own in a line-up is not moved into a gap there. Lastly, calling `BuildLineups` twice should show that the tables are emptied for both sides before the players are placed again.

@@ -11,6 +11,14 @@
 namespace tolvane {
 
 namespace {
+
+// The place in an offensive line-up that an over-used quarterback is kept out of.
+constexpr int kBenchablePasserPlace = 6;
+
+// How many of the first places of a line-up "Basic 1" may fill: on offence every place, on
+// defence the line only.
+constexpr int kBasicFillsOffense = kLineupPlaces;
+constexpr int kBasicFillsDefense = 4;
 
 bool OnTheTeam(const PlayerRecord& r) { return r.TeamNumber != 0 && r.TeamNumber != 255 && r.Status != 99; }
 
@@ -39,6 +47,26 @@
   std::fill_n(&lineups(1, 1, slot), kLineups * kLineupPlaces, Byte{0});
 }
 
+// Builds a slot's seven line-ups of one side anew from the places its first `count` players
+// carry. `placeOf(f, p)` is the place player p carries in line-up f, by reference; one past
+// the last place is cleared when it is met. Of two players with the same place the later one
+// gets it. `benched(p, place)` tells whether player p is kept out because of the place he
+// carries in a line-up: he is then left out of that line-up and of those after it.
+template <class PlaceOf, class Benched>
+void PlaceSideInLineups(const Game& state, int slot, int count, PerLineupPlaceSlot<Byte>& lineups,
+                        const PlaceOf& placeOf, const Benched& benched) {
+  EmptyLineupTables(lineups, slot);
+  for (int p = 1; p <= count; ++p) {
+    if (HoldsNoPlace(&placeOf(1, p)) || !EligibleForLineups(state, slot, p)) continue;
+    for (int f = 1; f <= kLineups; ++f) {
+      Byte& place = placeOf(f, p);
+      if (benched(p, place)) break;
+      if (place > kLineupPlaces) place = 0;
+      if (place >= 1) lineups(f, place, slot) = static_cast<Byte>(p);
+    }
+  }
+}
+
 // Whether a place is open in the first `places` places of a slot's seven line-ups of one
 // side. The seven line-ups' entries of a place lie side by side, place after place, so
 // those places are the slot's first 7 x `places` entries, looked at as one block: nearly
@@ -46,6 +74,22 @@
 bool AnyOpenPlace(const PerLineupPlaceSlot<Byte>& lineups, int slot, int places) {
   static_assert(PerLineupPlaceSlot<Byte>::pos(2, 1, 1) == 1 && PerLineupPlaceSlot<Byte>::pos(1, 2, 1) == kLineups);
   return std::memchr(&lineups(1, 1, slot), 0, static_cast<std::size_t>(kLineups * places)) != nullptr;
+}
+
+// Fills the gaps in the first `places` places of a slot's line-ups of one side with the
+// holder of the place in "Basic 1", unless he carries a place of his own in that line-up;
+// he carries the filled place from then on. "Basic 1" itself has nothing to be filled from.
+template <class PlaceOf>
+void FillSideFromBasic(PerLineupPlaceSlot<Byte>& lineups, int slot, int places, const PlaceOf& placeOf) {
+  if (!AnyOpenPlace(lineups, slot, places)) return;
+  for (int f = 2; f <= kLineups; ++f)
+    for (int place = 1; place <= places; ++place) {
+      if (lineups(f, place, slot) != 0) continue;
+      const int holder = lineups(1, place, slot);
+      if (holder == 0 || placeOf(f, holder) != 0) continue;
+      lineups(f, place, slot) = static_cast<Byte>(holder);
+      placeOf(f, holder) = static_cast<Byte>(place);
+    }
 }
 
 }  // namespace
@@ -62,8 +106,7 @@
   SlotState& ts = state.teamSlots;
   const int count = std::min<int>(ts.PlayerCounts[slot], kMaxPlayers);
 
-  // 1.
-  EmptyLineupTables(ts.OffenseLineups, slot);
+  // 1. The roles emptied; the line-ups of a side are emptied when its players are placed.
   ts.KickoffKickers[slot] = 0;
   ts.FieldGoalKickers[slot] = 0;
   ts.Punters[slot] = 0;
@@ -76,48 +119,20 @@
   // 2. Offence. A computer coach keeps an over-used quarterback out of a league game.
   const bool benchOverusedPasser =
       state.switches.GameType == GameKind::League && state.situation.CoachTypes[slot] == CoachKind::Computer;
-  for (int p = 1; p <= count; ++p) {
-    if (HoldsNoPlace(&ts.OffenseLineupSlots(1, slot, p)) || !EligibleForLineups(state, slot, p)) continue;
-    for (int f = 1; f <= kLineups; ++f) {
-      Byte& place = ts.OffenseLineupSlots(f, slot, p);
-      if (place == 6 && ts.PassingUsagePenalties(slot, p) > 0 && benchOverusedPasser) break;
-      if (place > kLineupPlaces) place = 0;
-      if (place >= 1) ts.OffenseLineups(f, place, slot) = static_cast<Byte>(p);
-    }
-  }
+  const auto offensePlaceOf = [&](int f, int p) -> Byte& { return ts.OffenseLineupSlots(f, slot, p); };
+  PlaceSideInLineups(state, slot, count, ts.OffenseLineups, offensePlaceOf, [&](int p, int place) {
+    return place == kBenchablePasserPlace && ts.PassingUsagePenalties(slot, p) > 0 && benchOverusedPasser;
+  });
 
   // 3. Offensive gaps from "Basic 1".
-  if (AnyOpenPlace(ts.OffenseLineups, slot, kLineupPlaces))
-    for (int i = 1; i <= kLineups; ++i)
-      for (int j = 1; j <= kLineupPlaces; ++j) {
-        if (ts.OffenseLineups(i, j, slot) != 0) continue;
-        const int q = ts.OffenseLineups(1, j, slot);
-        if (q == 0 || ts.OffenseLineupSlots(i, slot, q) != 0) continue;
-        ts.OffenseLineups(i, j, slot) = static_cast<Byte>(q);
-        ts.OffenseLineupSlots(i, slot, q) = static_cast<Byte>(j);
-      }
+  FillSideFromBasic(ts.OffenseLineups, slot, kBasicFillsOffense, offensePlaceOf);
 
-  // 4. Defence.
-  EmptyLineupTables(ts.DefenseLineups, slot);
-  for (int p = 1; p <= count; ++p) {
-    if (HoldsNoPlace(&ts.DefenseLineupSlots(1, slot, p)) || !EligibleForLineups(state, slot, p)) continue;
-    for (int f = 1; f <= kLineups; ++f) {
-      Byte& place = ts.DefenseLineupSlots(f, slot, p);
-      if (place > kLineupPlaces) place = 0;
-      if (place >= 1) ts.DefenseLineups(f, place, slot) = static_cast<Byte>(p);
-    }
-  }
+  // 4. Defence: nobody is kept out for over-use.
+  const auto defensePlaceOf = [&](int f, int p) -> Byte& { return ts.DefenseLineupSlots(f, slot, p); };
+  PlaceSideInLineups(state, slot, count, ts.DefenseLineups, defensePlaceOf, [](int, int) { return false; });
 
   // 5. Defensive gaps from "Basic 1": the line only.
-  if (AnyOpenPlace(ts.DefenseLineups, slot, 4))
-    for (int i = 1; i <= kLineups; ++i)
-      for (int j = 1; j <= 4; ++j) {
-        if (ts.DefenseLineups(i, j, slot) != 0) continue;
-        const int q = ts.DefenseLineups(1, j, slot);
-        if (q == 0 || ts.DefenseLineupSlots(i, slot, q) != 0) continue;
-        ts.DefenseLineups(i, j, slot) = static_cast<Byte>(q);
-        ts.DefenseLineupSlots(i, slot, q) = static_cast<Byte>(j);
-      }
+  FillSideFromBasic(ts.DefenseLineups, slot, kBasicFillsDefense, defensePlaceOf);
 
   // 6. Roles; a player out of the game keeps his, an injured one does not.
   for (int p = 1; p <= count; ++p) {
